RemoveFile promises three outcomes: true when it removed the file, false when there was none, and an Exception when the file cannot be removed. The file system tests do not check any of them. A removal that took a neighbouring file, or that reported a refused removal as "there was none", would therefore go unnoticed. Please cover ordinary, empty and read-only files, a missing file, a missing folder, a folder without write permission, and a path that is a non-empty folder. Files beside the removed one must survive. Existing checks stay as they are.

The comment at the top of the tests names whole-file reading and saving and the work on folders, and says nothing of removal. RemoveFile is nevertheless part of the same interface as SaveFileAtomically. Its contract is that it removes the file, returns false when there was none, and raises Exception with the reason when the file cannot be removed. None of that is pinned down here, so I want tests for it that rest on this contract alone.

The distinction most worth protecting is the one between "there was none" and "it could not be removed". Both end without a removal, and an implementation that turned any failure into false would look correct in a test that only removes an existing file. A caller that trusts such a false would believe the file is gone while its data is still on disk. The failure cases therefore matter as much as the successful one.

For the successful case I write one new test with a small table, because the same steps apply to each kind of file. The path a.xml is saved, removed once with true expected, checked to be absent, and removed again with false expected. The rows are a text with kPrivateFileMode, an empty text with the same mode, and a text with mode 0400. The last row matters because on Linux removing a name depends on the permissions of the folder, not on those of the file. Before the loop, one call on a path that has never existed also has to give false.

The same test places a.xml.bak and b.xml beside the target and reads both back at the end. The first name begins with the whole name of the target, so a removal that matched by prefix would take it too. I compare the content instead of only asking whether the files exist, since that also catches a neighbour that was truncated. I leave out names of the form a save uses for its temporary files, because the contract of RemoveFile does not say what happens to them.

The failure cases need situations that the tests for failed saves already set up, so I extend those tests instead of building the folders a second time. In FailedSaveKeepsTheOldFile the folder has only read and search permission when the save is refused, and a removal has to be refused for the same reason. Take a.xml holding "old". Today the test only shows that saving "new" raises and that the text is still "old", so a RemoveFile that returned false there would pass. With the new check it has to raise, and the existing comparison with "old" then covers the refused removal as well. Once write permission is back, the same call has to return true, which shows that the folder was the obstacle.

That test is skipped for root, so it cannot be the only one that expects an Exception. FailedRenameRaisesAndLeavesNoTemporaryFile provides a case that holds for any user: the path "taken" is a folder with "inside" in it, and neither unlink nor a removal that also accepts empty folders can take it away. Calling RemoveFile before the is_directory check lets that check confirm that the contents survived. I do not add an empty folder, since the contract speaks only of files and does not settle that case.

The missing folder is the opposite boundary. For missing/a.xml the save has to raise, because it cannot create its file, whereas the removal has to return false, because there was no file. Putting both expectations in SaveIntoAMissingFolderRaises makes the difference plain. I also check afterwards that the folder "missing" still does not exist, so that neither call may create it on the way.

I do not compare the text of the Exception. The contract promises a reason but no wording, and a fixed text would tie the tests to a detail that nobody has stated. The existing expectations stay untouched, no new include is needed, and the opening comment has to mention removal so that it still describes what is exercised.

@@ -1,5 +1,5 @@
 /*
- * Exercises whole-file reading and saving, and the finding, making and checking of folders,
+ * Exercises whole-file reading, saving and removal, and finding, making and checking folders,
  * against the real file system. Tests set up files, links or pipes in a temporary folder, call the
  * function and compare content, mode bits, errno or the Russian message text. Reading comes in two
  * forms, one filling a string and one filling memory from the caller's allocator; the second is
@@ -283,6 +283,35 @@
     EXPECT_EQ(FileSizeText(0), "0 байт");
 }
 
+TEST(FileSystem, RemovingAFileTakesThatFileAloneAndTellsWhetherThereWasOne)
+{
+    test::TempDir dir;
+    // The first name starts with the whole name of the removed file, so a removal that matched by
+    // prefix would take it too.
+    const std::vector<std::string> kept = {"a.xml.bak", "b.xml"};
+    for (const std::string& name : kept)
+        test::WriteFile(dir.File(name), "other");
+    const std::string path = dir.File("a.xml");
+    EXPECT_FALSE(RemoveFile(path));
+    struct TCase {
+        std::string Content;
+        mode_t Mode;
+    } cases[] = {
+        {"text", kPrivateFileMode},
+        {"", kPrivateFileMode},
+        {"text", 0400}, // the folder's permissions decide, not the file's
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Content.size()) + " " + std::to_string(c.Mode));
+        SaveFileAtomically(path, c.Content, c.Mode);
+        EXPECT_TRUE(RemoveFile(path));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(RemoveFile(path)) << "a second time";
+    }
+    for (const std::string& name : kept)
+        EXPECT_EQ(test::ReadFile(dir.File(name)), "other") << name;
+}
+
 TEST(FileSystem, FailedSaveKeepsTheOldFile)
 {
     if (geteuid() == 0)
@@ -295,9 +324,14 @@
     // fail this test.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_THROW(SaveFileAtomically(path, "new"), Exception);
+    // A removal needs write permission on the folder as well. The file is there, so the refusal
+    // must not come back as false, which means that there was none.
+    EXPECT_THROW(RemoveFile(path), Exception);
     // Write permission has to come back before the folder's contents can be deleted.
     std::filesystem::permissions(dir.Path(), std::filesystem::perms::owner_all);
     EXPECT_EQ(test::ReadFile(path), "old");
+    // Only the folder's permissions stood in the way.
+    EXPECT_TRUE(RemoveFile(path));
 }
 
 TEST(FileSystem, FailedRenameRaisesAndLeavesNoTemporaryFile)
@@ -309,6 +343,8 @@
     // The folder is writable, so here it is the final step, putting the new file in the place of
     // "taken", that fails, and the temporary file has to be removed after it.
     EXPECT_THROW(SaveFileAtomically(path, "new"), Exception);
+    // Nor can it be removed as a file. Unlike a read-only folder, this stops root too.
+    EXPECT_THROW(RemoveFile(path), Exception);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -318,6 +354,9 @@
     test::TempDir dir;
     // A save does not create the folders on the way to its file.
     EXPECT_THROW(SaveFileAtomically(dir.File("missing/a.xml"), "x"), Exception);
+    // For a removal the missing folder is no failure: there was no file.
+    EXPECT_FALSE(RemoveFile(dir.File("missing/a.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 TEST(Folders, EnvironmentOverridesTheDataAndRuntimeFolders)
